The tests in which the command connection closes or goes silent while mail arrives mostly check only that the mail reaches the archive. A monitor that decides the same mail twice after reconnecting, logs it twice or as failed, or leaves a second copy behind would pass them. These tests should require that each delivered mail is decided once, has one successful log entry, and lies in the right mailbox exactly once. Kept mail needs covering too, including mail that was decided before the connection closed and is still in the inbox when the monitor catches up.

The tests about a lost command connection end on one weak question. `isArchived` fetches alice's Archive mailbox and uses `std::any_of` to report whether some message contains the subject. One matching copy satisfies it, and so do two. It says nothing about how often the decision maker was asked, what the processing log holds, or what remains in INBOX.

That matters because losing a connection is when a mail is likely to be handled twice. After the loss the loop reconnects and catches up from its stored progress, while the new watch may announce the same mail. If the progress were stored too late, or the handled UIDs were forgotten, the visible results would be a second decision, a second log entry or a second copy. A local model spends real time on each decision, and the user sees the log, so both deserve a check.

Take `CommandConnectionClosedUnderIdleReconnectsAndCatchesUp` and suppose a faulty loop decides "Deals of the week" twice and writes two entries. Under the present lines `isArchived` returns true and the `Reconnecting` count is still 1, so the test passes. With the stricter check, `h.decisions().subjects()` holds the subject twice where a list of one is expected, and the number of entries for that subject is 2 instead of 1. Both expectations fail, and the printed values show what went wrong.

The only one of these tests that already asks for more is `AMessageWhoseFetchIsSilencedIsDecidedOnceOnTheNextConnection`. It waits for the log entry, then checks one decision and one entry without an error. It carries a comment I have to respect: the entry is written after the move, and stopping in between would cancel its writing. The other tests stop as soon as the mail is in the archive, so simply appending an entry count to them would create a race.

I therefore put the waiting, the stopping and the checking into one helper, `stopAndExpectHandledOnce`. It waits until the log holds at least as many entries as there are expected subjects, stops the monitoring, drains the events and only then looks at the outcome. Keeping that order in one place means that no single test can get it wrong. The alternative, repeating the megabyte test's block in every test, would spread the ordering rule over several copies.

The wait uses `>=` rather than `==` on purpose. If a faulty run writes an extra entry between two polls, an equality test would miss the moment and run into its time limit, and the reader would see only a time-out. With `>=` the wait ends and the exact checks that follow report the surplus. Each caller passes its own limit, so the test that allows 60 s keeps it and the relay tests keep their 30 s.

For the decisions I compare the whole list from `subjects()` with the expected list, order included. The catch-up works through UIDs in ascending order, so mails delivered one after the other should be decided in that order. The comparison also catches a mail nobody expected. For the log I count the entries per subject, require exactly one for each expected subject and no other subjects, and require that no entry has `errorOccurred` set.

For the mailboxes I need a number instead of a yes or no, so the scan of the mailbox becomes `copiesIn`, which counts the messages of a given mailbox that contain the subject. `isArchived` stays as the question whether that count for Archive is above zero, which returns the same as today. Other tests that poll it are thus unaffected.

The decision maker in these tests archives subjects containing "Deals" and keeps the rest, so the helper derives the expected place from the subject itself. For "Deals after the freeze" it expects one copy in Archive and none in INBOX; for "Kept after the freeze" it expects none in Archive and one in INBOX. Passing two separate lists would be possible, but it would lose the order across both and would repeat a rule that the subjects already express.

Kept mail is the real gap in what is covered today. An archived mail leaves the inbox, so a catch-up that starts too low no longer finds it there. A kept mail still lies in INBOX and would be decided again. None of the tests touched here has a kept mail, so I add one to both tests whose command connection is frozen outright. In the test where mail arrives during the silence, both mails are delivered after `freeze(0)`.

The sharpest case is mail that was decided before the loss, and it gets a test of its own. Two mails, "Deals before the loss" and "Kept before the loss", wait in the inbox before the monitor starts, with the account's progress at UID 1. Once both have entries and the stored progress is 3, the server's process of the command connection is killed, and two further mails arrive. The progress of 3 follows from the two messages having UIDs 1 and 2.

Waiting for the progress as well as for the entries makes the starting point of that test definite. Otherwise the kill could fall between the second entry and the storing of the progress, which is a different situation with its own rules. From the definite state, a correct loop decides four mails in total and in order. A loop that took up the kept mail again after the reconnection would produce a list of five with "Kept before the loss" in the third place, because its UID is below those of the later mails.

There is a limit to what the helper proves. It stops the monitor once enough entries exist, so a repeat that would begin only after the last expected entry goes unnoticed. A fixed pause before the stop would narrow this at the cost of slower runs. I prefer to rely on the order: the kept mail from before the loss has a lower UID than the later ones, so its repetition in the catch-up would come ahead of them and be seen.

The megabyte test can use the same helper and give up its own copy of these checks. Its single decision and its single entry without an error are covered, and it gains the entry's subject and the exact mailbox counts. Its checks that the relay froze the connection and that there was one reconnection remain. The new test counts reconnections as well and expects 1, as the existing test of a killed command connection does. Since the helper drains the events before it returns, those counts see everything the stream held when the monitoring stopped.

@@ -39,9 +39,44 @@
     return options;
 }
 
+// How many messages of alice's `mailbox` contain `subject`.
+std::size_t copiesIn(DovecotServer& server, const char* mailbox, std::string_view subject) {
+    auto held = server.messages("alice", mailbox);
+    return static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(), [&](const auto& m) { return m.contains(subject); }));
+}
+
 bool isArchived(DovecotServer& server, std::string_view subject) {
-    auto inArchive = server.messages("alice", "Archive");
-    return std::any_of(inArchive.begin(), inArchive.end(), [&](const auto& m) { return m.contains(subject); });
+    return copiesIn(server, "Archive", subject) > 0;
+}
+
+// Stops the account's monitoring once the log holds an entry per subject of `decided` (at most
+// `within` from now), and checks that the messages of these subjects, and no others, were handled
+// once each: one decision, in this order; one entry, not a failed one; one copy, in the archive
+// for the subjects with "Deals" (which the decision maker of these tests archives), in the inbox
+// for the others.
+void stopAndExpectHandledOnce(EngineHarness& h, const UUID& accountId, const std::vector<std::string>& decided,
+                              std::chrono::milliseconds within) {
+    // An entry is written after the move: stopping in between would cancel its writing.
+    EXPECT_TRUE(test::eventually([&] { return h.logEntries().size() >= decided.size(); }, within))
+        << h.logEntries().size();
+    h.agent().stopMonitoring(accountId);
+    h.drainEvents();
+
+    EXPECT_EQ(h.decisions().subjects(), decided);
+    std::map<std::string, int> entries;
+    for (const auto& entry : h.logEntries()) {
+        ++entries[entry.subject];
+        EXPECT_FALSE(entry.errorOccurred) << entry.subject << ": " << entry.errorMessage.value_or("");
+    }
+    EXPECT_EQ(entries.size(), decided.size());
+    for (const std::string& subject : decided) {
+        SCOPED_TRACE(subject);
+        const bool archived = subject.find("Deals") != std::string::npos;
+        EXPECT_EQ(entries[subject], 1);
+        EXPECT_EQ(copiesIn(h.server(), "Archive", subject), archived ? 1u : 0u);
+        EXPECT_EQ(copiesIn(h.server(), "INBOX", subject), archived ? 0u : 1u);
+    }
 }
 
 // The first log entry of the message titled `subject`; nullopt when there is none.
@@ -74,9 +109,32 @@
     std::this_thread::sleep_for(200ms);
     h.server().deliver("alice", "INBOX", DovecotServer::makeMessage("Deals of the week"));
 
-    EXPECT_TRUE(test::eventually([&] { return isArchived(h.server(), "Deals of the week"); }, 60s));
-    h.agent().stopMonitoring(alice.id);
-    h.drainEvents();
+    stopAndExpectHandledOnce(h, alice.id, {"Deals of the week"}, 60s);
+    EXPECT_EQ(h.count<TriageEvent::Reconnecting>(alice.id), 1u);
+}
+
+// What was decided before the command connection ended is not taken up again by the catch-up after
+// it, the kept message that still lies in the inbox included; what arrives afterwards is decided.
+TEST(ConnectionFaults, MailDecidedBeforeTheCommandConnectionClosesIsNotDecidedAgain) {
+    EngineHarness h(faultHarnessOptions());
+    h.decisions().setFallback(ScriptedDecisionMaker::archivingSubjectsWith("Deals"));
+    auto alice = h.addAccount("alice", "alicepw", 1u);
+    h.server().deliver("alice", "INBOX", DovecotServer::makeMessage("Deals before the loss"));
+    h.server().deliver("alice", "INBOX", DovecotServer::makeMessage("Kept before the loss"));
+    h.agent().startMonitoring(alice.id);
+    ASSERT_TRUE(h.await<TriageEvent::Connected>(alice.id));
+    ASSERT_TRUE(h.await<TriageEvent::Connected>(alice.id));
+    // Both are through (UIDs 1 and 2), and the stored progress is past them.
+    ASSERT_TRUE(test::eventually(
+        [&] { return h.logEntries().size() == 2 && h.storedAccount(alice.id)->lastProcessedUID == 3u; }, 60s));
+
+    ASSERT_TRUE(test::eventually([&] { return h.server().killSessions("alice", false) == 1; }, 20s));
+    std::this_thread::sleep_for(200ms);
+    h.server().deliver("alice", "INBOX", DovecotServer::makeMessage("Deals after the loss"));
+    h.server().deliver("alice", "INBOX", DovecotServer::makeMessage("Kept after the loss"));
+
+    stopAndExpectHandledOnce(
+        h, alice.id, {"Deals before the loss", "Kept before the loss", "Deals after the loss", "Kept after the loss"}, 60s);
     EXPECT_EQ(h.count<TriageEvent::Reconnecting>(alice.id), 1u);
 }
 
@@ -124,8 +182,8 @@
     EXPECT_TRUE(h.await<TriageEvent::Reconnecting>(world.account.id, 20s));
     ASSERT_TRUE(h.await<TriageEvent::Connected>(world.account.id, 20s));
     h.server().deliver("alice", "INBOX", DovecotServer::makeMessage("Deals after the freeze"));
-    EXPECT_TRUE(test::eventually([&] { return isArchived(h.server(), "Deals after the freeze"); }, 30s));
-    h.agent().stopMonitoring(world.account.id);
+    h.server().deliver("alice", "INBOX", DovecotServer::makeMessage("Kept after the freeze"));
+    stopAndExpectHandledOnce(h, world.account.id, {"Deals after the freeze", "Kept after the freeze"}, 30s);
 }
 
 TEST(ConnectionFaults, MailArrivingWhileTheCommandConnectionIsSilentIsArchived) {
@@ -136,8 +194,8 @@
     // The new-mail notice comes at once on the watch; the command connection does not answer.
     world.relay.freeze(0);
     h.server().deliver("alice", "INBOX", DovecotServer::makeMessage("Deals during the freeze"));
-    EXPECT_TRUE(test::eventually([&] { return isArchived(h.server(), "Deals during the freeze"); }, 30s));
-    h.agent().stopMonitoring(world.account.id);
+    h.server().deliver("alice", "INBOX", DovecotServer::makeMessage("Kept during the freeze"));
+    stopAndExpectHandledOnce(h, world.account.id, {"Deals during the freeze", "Kept during the freeze"}, 30s);
 }
 
 // 70 multiparts, one inside the other, around one line of text.
@@ -651,17 +709,9 @@
     // few KiB.
     world.relay.freezeAfter(0, 200 * 1024);
     h.server().deliver("alice", "INBOX", DovecotServer::makeLargeMessage("Deals by the megabyte", 1 << 20));
-    // The entry is written after the move: stopping in between would cancel its writing.
-    EXPECT_TRUE(test::eventually(
-        [&] { return isArchived(h.server(), "Deals by the megabyte") && !h.logEntries().empty(); }, 30s));
-    h.agent().stopMonitoring(world.account.id);
-    h.drainEvents();
+    stopAndExpectHandledOnce(h, world.account.id, {"Deals by the megabyte"}, 30s);
     EXPECT_TRUE(world.relay.frozenAt(0));
     EXPECT_EQ(h.count<TriageEvent::Reconnecting>(world.account.id), 1u);
-    EXPECT_EQ(h.decisions().callCount(), 1u);
-    const auto entries = h.logEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_FALSE(entries[0].errorOccurred);
 }
 
 // The server announces UID 5 at 812 bytes (RFC822.SIZE) and then sends 50 MB for it: the fetch
